The initialisation tests check unevenly what a failure leaves behind once the user is registered. When the congestion connection fails, the test looks at the record. When the data connection or the reconnect handler fails, the tests stop at the error code and the messages. A regression that drops the user or spoils its settings at those later steps would go unnoticed. For these failures, including that of a user outside table 0, the tests should confirm that the record is complete, that success is not reported, and that a second try returns 0 without any further platform call.

The tests for a failing initialisation fall into two groups. CongestionConnectionThatFailsEndsIt checks that the success line is absent and that the record of "user" is complete. The tests in which the data connection or the reconnect handler fails check the result and the error lines, and some also check the number of calls or the missing success line. None of them looks at the record.

That matters because registration comes before the connections. The congestion test shows that the record is already complete when the first connect is refused, so the later failures also happen to a user that is in the table. The library states that nothing made at initialisation is ever freed, and a caller can rely on that. If someone added a cleanup to one of the later error branches, or cleared a field there, the present tests for those branches would still pass.

The second half of the contract is what happens on another try. The name counts as taken, so the library logs "init twice, name: user.", returns 0 and makes no platform call. This is surprising for an application, because 0 comes back although the step that failed was never made good. I want that pinned down for the later steps as well, so that any change to it is a deliberate one.

Because the same expectations apply to five tests, I put them into one helper, expect_left_registered. It takes the record, the argument block and a callable that repeats the initialisation. Copying six or seven checks into each test would be the alternative, and the copies would soon drift apart, which is roughly how the present unevenness looks. The callable is there because one of the tests initialises in table 2 through sw_ebridge_init_inst, while the others use sw_ebridge_init. With it the helper does not need to know about tables.

The obstacle is the expected record. full_record() takes no arguments: it calls full_args() itself and sets its numeric fields from literals such as 5, 11 and 22. It can therefore describe only the unmodified block. FailedConnectionToItsOwnDatabaseEndsIt clears eport_data_type, so its record can never equal that expectation.

Its values show the problem. With args.eport_data_type = 0, the library should store 0, but full_record() expects 22, so the memcmp in expect_full_record would report a difference for a correct record. When full_record receives the block instead, it expects 0 for this test. For an unmodified block it still expects 22, because the value then comes from full_args(). The same holds for the other numeric settings.

I considered patching the expected record inside that one test, or giving expect_full_record two extra parameters for the data types. Both would work, but they repeat in the expectation what the test has already said in its arguments. The callback fields are already copied from the argument block, so taking the numbers from there too makes the function consistent. The check does not get weaker: the settings have distinct values, so one that lands in the wrong field still makes the comparison fail.

expect_full_record gets the block as a second parameter that defaults to full_args(). Calls that pass only the record keep their meaning. The default is a temporary bound to a const reference, and it lives until the call has returned, which is long enough because the function keeps nothing of it. The two list heads are still taken from the real record and checked separately.

The order inside the helper matters. It compares the record first, before the second try can touch it, because a repeated initialisation rewrites the settings and would hide a field that the failure had spoiled. It also checks that "init twice" has not been logged yet, so the warning found later must come from the second try. Then it notes the number of calls, repeats the initialisation, and compares the result, the warning, the number of calls and the record again. The absence of the success line is checked last, and since the log accumulates, that covers both tries.

For the failing data connection the numbers are easy to follow. The second qz_mom_client_connect returns QZ_MOM_EDB, and the test counts 2 calls. Today it ends there. With the helper, the second try has to return 0 and the count has to be 2 still. If the library connected again, the count would rise and the test would fail. In the reconnect handler test, the result -42 is set without a position, so it applies to every call of qz_mom_client_set_reconnect_cb. A second try that reached the handler would fail again instead of returning 0.

The table 2 case needs its own look-up. The handler step looks for the user in table 0 and fails, but the record is in table 2, so the test passes sw_ebridge_list_item_get_inst(2, "user") and repeats the initialisation in table 2. Repeating it through sw_ebridge_init would register a new user in table 0 and prove nothing about the failed one.

In each test the helper comes after the existing checks. expect_line requires a line to occur exactly once, and the call counts describe the first try, so both should be evaluated before anything is repeated. Two tests lose their own check for the success line, because the helper makes the same one. The code under test does not change. The new expectations follow from the library's documented ownership rule and from its handling of a name that is already registered, so they should hold for the program as it stands.

@@ -203,22 +203,21 @@
     return args;
 }
 
-// The record that full_args() makes.
-sw_ebridge_list_item full_record()
-{
-    // Fields are copied from full_args() so that each callback slot holds the same made-up pointer
-    // as the argument block.
-    const auto args = full_args();
-    auto record = record_of("user", 5);
+// The record that a block from full_args() makes, with whatever a test has changed in the block.
+sw_ebridge_list_item full_record(const ebridge_args &args)
+{
+    // Every setting is copied from the block, so that each field is expected to hold the distinct
+    // number or the made-up pointer of the argument that it comes from.
+    auto record = record_of(args.user_name, args.mom_db);
     // The record is expected to hold the handle from the recording stub.
     record.mom_handle = recording::handle();
-    record.evlan_attr_mom_db = 11;
-    record.eport_attr_mom_db = 12;
-    record.ematch_mom_db = 13;
-    record.evlan_data_type = 21;
-    record.eport_data_type = 22;
-    record.auto_subscribe = 200;
-    record.auto_scan = 100;
+    record.evlan_attr_mom_db = args.evlan_attr_mom_db;
+    record.eport_attr_mom_db = args.eport_attr_mom_db;
+    record.ematch_mom_db = args.ematch_mom_db;
+    record.evlan_data_type = args.evlan_data_type;
+    record.eport_data_type = args.eport_data_type;
+    record.auto_subscribe = args.auto_subscribe;
+    record.auto_scan = args.auto_scan;
     record.vlan_reply = args.vlan_reply;
     record.evlan_reply = args.evlan_reply;
     record.eport_reply = args.eport_reply;
@@ -237,10 +236,10 @@
     return record;
 }
 
-void expect_full_record(const sw_ebridge_list_item *user)
+void expect_full_record(const sw_ebridge_list_item *user, const ebridge_args &args = full_args())
 {
     ASSERT_NE(nullptr, user);
-    auto expected = full_record();
+    auto expected = full_record(args);
     // The two list heads point into the record itself, so they cannot be built in the copy; they
     // are taken from the real record and checked separately below.
     expected.eport_maps = user->eport_maps;
@@ -249,6 +248,24 @@
     EXPECT_EQ(0, std::memcmp(&expected, user, sizeof expected));
     EXPECT_TRUE(linked_to_itself(user->eport_maps));
     EXPECT_TRUE(linked_to_itself(user->evlan_maps));
+}
+
+// What a failure after the registration leaves behind: the user with all its settings, no word of
+// success, and a name that is taken. `again` repeats the initialisation that failed.
+void expect_left_registered(const sw_ebridge_list_item *user, const ebridge_args &args,
+                            const std::function<int32_t()> &again)
+{
+    // Looked at before the second try, which rewrites the record and would hide a spoilt field.
+    expect_full_record(user, args);
+    EXPECT_FALSE(recording::has_logged("init twice, name: user."));
+    // The second try is a duplicate: it returns 0, but the step that failed is not made good.
+    const size_t calls_before = recording::calls().size();
+    EXPECT_EQ(0, again());
+    EXPECT_TRUE(recording::has_logged("init twice, name: user.", kWarning));
+    EXPECT_EQ(calls_before, recording::calls().size());
+    expect_full_record(user, args);
+    // The log holds the lines of both tries, and neither may claim success.
+    EXPECT_FALSE(recording::has_logged("sw_ebridge_init successful."));
 }
 
 TEST_F(Initialisation, CopiesEverySetting)
@@ -455,8 +472,7 @@
     EXPECT_EQ(QZ_MOM_EDOWN, sw_ebridge_init(&args));
     expect_line("Assert:sw_ebridge congestion connect failed.", kError, kCoreFile, "sw_ebridge_init_inst");
     EXPECT_EQ(1u, recording::calls().size());
-    EXPECT_FALSE(recording::has_logged("sw_ebridge_init successful."));
-    expect_full_record(sw_ebridge_list_item_get("user"));
+    expect_left_registered(sw_ebridge_list_item_get("user"), args, [&] { return sw_ebridge_init(&args); });
 }
 
 // Set by the free hook below, because the hook captures nothing.
@@ -583,6 +599,7 @@
     EXPECT_EQ(QZ_MOM_EDB, sw_ebridge_init(&args));
     expect_line("Assert:sw_ebridge_alloc_connecting_args failed.", kError, kCoreFile, "sw_ebridge_init_inst");
     EXPECT_EQ(2u, recording::calls().size());
+    expect_left_registered(sw_ebridge_list_item_get("user"), args, [&] { return sw_ebridge_init(&args); });
 }
 
 TEST_F(Initialisation, FailedConnectionToItsOwnDatabaseEndsIt)
@@ -596,6 +613,8 @@
     EXPECT_EQ(QZ_MOM_EDB, sw_ebridge_init(&args));
     expect_line("Assert:sw_ebridge connecting_db failed.", kError, kCoreFile, "sw_ebridge_init_inst");
     EXPECT_EQ(2u, recording::calls().size());
+    // The record holds the data types of this block, not those of full_args().
+    expect_left_registered(sw_ebridge_list_item_get("user"), args, [&] { return sw_ebridge_init(&args); });
 }
 
 TEST_F(Initialisation, FailedReconnectHandlerEndsIt)
@@ -607,7 +626,8 @@
     expect_line("Assert:qz_mom_client_set_reconnect_cb() failed, rv = -42.", kError, kCoreFile,
                 "sw_bridge_reg_reconnect");
     expect_line("Assert:sw_bridge_reg_reconnect failed.", kError, kCoreFile, "sw_ebridge_init_inst");
-    EXPECT_FALSE(recording::has_logged("sw_ebridge_init successful."));
+    // The handler would be refused every time, so a second try that returns 0 has not asked for it.
+    expect_left_registered(sw_ebridge_list_item_get("user"), args, [&] { return sw_ebridge_init(&args); });
 }
 
 // The reconnect handler looks in table 0 whatever the user's table.
@@ -620,6 +640,9 @@
     expect_line("Assert:sw_ebridge_list_item_get_inst(user) failed.", kError, kCoreFile, "sw_bridge_reg_reconnect");
     EXPECT_TRUE(recording::has_logged("Assert:sw_bridge_reg_reconnect failed.", kError));
     EXPECT_THAT(recording::calls_of("qz_mom_client_set_reconnect_cb"), IsEmpty());
+    // The user stays in its own table, so that is where the second try has to find it.
+    expect_left_registered(sw_ebridge_list_item_get_inst(2, "user"), args,
+                           [&] { return sw_ebridge_init_inst(2, &args); });
 }
 
 // ---- without memory
